Several facts about the run lock file are spelled out more than once or far from where they belong. The path of a folder's lock is built separately for inspecting it and for taking it. The lines written into the file are assembled inside the code that takes the lock, away from the code that reads them back. The staleness check also tests the same state twice to get the time left. Give each of these one home, so that a later adjustment cannot leave two places disagreeing. File contents, verdicts, remaining times and removal behaviour must stay as they are.

The lock only works if everyone who looks at a folder agrees on three things: where the lock file lies, what its lines mean, and when it counts as abandoned. At present that knowledge is spread out. `inspectFolderLock` and the `FolderLock` constructor each contain the expression `QDir(folder).filePath(QLatin1String(kRunLockFileName))`. If one were changed without the other, a run would take one file while an inspection looked at another, and the compiler would not notice.

The file's format has a similar split. `create` concatenates pid, application name, host name and start time by hand, and its comment has to tell the reader that these are the same four lines `readHolder` parses. A comment like that is the only link between writer and reader. I want the writer directly above `readHolder`, taking a `LockHolder`, because that struct already has a field for each of the four values. The format then reads as a pair of functions over one type.

The judgement in `inspectLockFile` is awkward in a different way. It computes an age, derives `status.state` from it in one conditional expression, then asks whether that state is `Live` in a second one to subtract the age from `kLockStaleAfterMs`. For an unreadable last change it invents an age of `kLockStaleAfterMs + 1`, only so that the later comparison goes the right way. The quantity the function actually reports is the time left, so I compute that directly.

With `leftMs` as the time left, a negative value means that the lock is stale, and the unreadable case becomes a plain -1. The old condition `age > kLockStaleAfterMs` is the same as `kLockStaleAfterMs - age < 0`, so the boundary does not move. An abandoned lock returns early and `abandonedInMs` keeps the default of 0 that `FolderLockStatus` gives it. Otherwise the state is `Live` and `leftMs` is the answer as it stands.

Take a lock touched 30 s ago whose process still runs. The present lines give an age of 30000, which is not above 120000, so the state is `Live` and `abandonedInMs` is 120000 - 30000 = 90000. The new lines give `leftMs` 90000 at once and the same state. For a lock touched 150 s ago, the present age of 150000 yields `Abandoned` with 0, while the new `leftMs` is -30000 and yields the same pair.

The edges deserve the same check. At an age of exactly 120000 the lock is still `Live` with 0 ms left today, and with `leftMs` equal to 0 it stays `Live` with 0, because the test is strictly below zero. A modification time 5 s in the future, which is possible on a shared folder with clocks that disagree, gives an age of -5000 and 125000 ms left in both forms. I leave the `ownHost` and `gone` lines alone, since they already say one thing each, and a gone process still wins whatever the time left.

For the written text, suppose that pid 4242 of a program called gerador on host estacao-3 starts at 12:40:00 UTC on 14 March 2026. Today `content_` becomes the lines 4242, gerador, estacao-3 and 2026-03-14T12:40:00Z, each ended by a line feed. The new `lockFileText` receives the same values through a `LockHolder` and applies the same conversions: UTF-8 for the two names and Latin-1 for the ISO date. The start time stays a UTC `QDateTime` in the struct, so its trailing Z survives. This matters because runs on other machines may share the folder and read that file.

`LockHolder` also has a `touched` field, which `create` leaves invalid. That is correct, because the last change belongs to the file's metadata and is not one of its lines, and `lockFileText` does not look at it. I considered a second struct with only the four written fields, but it would duplicate `LockHolder` for the sake of one unused member.

The last piece is in `unlock`, where the decision whether the file is still this run's is mixed with opening, closing and removing it. The rule is an exact comparison, and the read of one byte more than `content_` is what makes it exact. I move that question into `holdsExactly` beside the other helpers, and `unlock` is left saying that it removes the file if it still holds `content_`.

One detail there must not be lost. The present code closes `current` before removing the file, and on Windows an open handle can make the removal fail. In the new form the `QFile` inside `holdsExactly` is a local, so its destructor closes the file before the function's result reaches `unlock`, and only then does `QFile::remove(path_)` run. The result of the removal is ignored as before, which fits the comment above it: a leftover lock names a process that is gone, and the next run takes it over.

I keep the helpers as free functions in the anonymous namespace. None of them needs anything from `FolderLock` beyond what it is passed, and private members would mean touching the header for no gain. The public functions and their signatures stay, so the generation run that calls `tryLock` and the folder verifier that calls `inspectFolderLock` need no adjustment.

A test should pin the agreement between writer and reader: take a folder, inspect it, and expect `Live` with this process's pid, application name and host, plus a valid start time. Setting a lock file's modification time well inside and well beyond the two-minute limit covers both outcomes of `leftMs`, and a dangling link, where the system allows one, covers the -1. For `unlock`, appending one byte to the held file and expecting it to survive checks the exact comparison. The exact boundary is hard to test without a controllable clock, so I rely on the arithmetic there.

@@ -21,6 +21,28 @@
 
 // A lock file is a few short lines; anything larger is not one of ours and names nobody.
 constexpr qint64 kLargestLockFile = 4096;
+
+// Where the lock of `folder` lies, for whoever takes it and whoever only looks.
+QString lockFilePath(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(kRunLockFileName));
+}
+
+// The four lines of a lock file: pid, program, host and start time. readHolder, just below, reads
+// them back; touched is not among them, since the file's metadata gives it.
+QByteArray lockFileText(const LockHolder& holder)
+{
+    return QByteArray::number(holder.pid) + '\n' + holder.program.toUtf8() + '\n' + holder.host.toUtf8() + '\n' +
+           holder.started.toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// One byte more than `text` is read, so a file that only starts with it, or that another run
+// rewrote, does not match.
+bool holdsExactly(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(text.size() + 1) == text;
+}
 
 // touched comes from the file's metadata even when the contents are not read; a file that is too
 // large, not regular, unreadable or short of three lines gives pid 0.
@@ -52,15 +74,22 @@
     if (!info.exists() && !info.isSymLink())
         return status;
     status.holder = readHolder(path, info);
-    // A lock whose last change cannot be read (a dangling link) has shown no sign of life.
-    const qint64 age = status.holder.touched.isValid() ? status.holder.touched.msecsTo(QDateTime::currentDateTimeUtc())
-                                                       : kLockStaleAfterMs + 1;
+    // The time left before the lock is stale, negative once it is. A lock whose last change cannot
+    // be read (a dangling link) has shown no sign of life.
+    const qint64 leftMs = status.holder.touched.isValid()
+                              ? kLockStaleAfterMs - status.holder.touched.msecsTo(QDateTime::currentDateTimeUtc())
+                              : -1;
     const bool ownHost = status.holder.pid > 0 && status.holder.host == QSysInfo::machineHostName();
     const bool gone = ownHost && !platform::processIsRunning(status.holder.pid);
-    // Either sign is enough. Example: a lock touched 30 s ago whose process still runs is Live,
-    // with abandonedInMs 120000 - 30000 = 90000.
-    status.state = gone || age > kLockStaleAfterMs ? LockState::Abandoned : LockState::Live;
-    status.abandonedInMs = status.state == LockState::Live ? kLockStaleAfterMs - age : 0;
+    // Either sign is enough.
+    if (gone || leftMs < 0) {
+        status.state = LockState::Abandoned;
+        return status;
+    }
+    // Example: a lock touched 30 s ago whose process still runs is Live, with abandonedInMs
+    // 120000 - 30000 = 90000.
+    status.state = LockState::Live;
+    status.abandonedInMs = leftMs;
     return status;
 }
 
@@ -77,7 +106,7 @@
 
 FolderLockStatus inspectFolderLock(const QString& folder)
 {
-    return inspectLockFile(QDir(folder).filePath(QLatin1String(kRunLockFileName)));
+    return inspectLockFile(lockFilePath(folder));
 }
 
 QString lockStartText(const LockHolder& holder)
@@ -104,7 +133,7 @@
 }
 
 FolderLock::FolderLock(const QString& folder, qint64 heartbeatMs)
-    : path_(QDir(folder).filePath(QLatin1String(kRunLockFileName))), heartbeatMs_(heartbeatMs)
+    : path_(lockFilePath(folder)), heartbeatMs_(heartbeatMs)
 {
 }
 
@@ -119,11 +148,13 @@
     // folder only one creates it.
     if (!file_.open(QIODevice::ReadWrite | QIODevice::NewOnly))
         return false;
-    // The same four lines readHolder parses; content_ is kept so that unlock can tell whether the
-    // file is still this run's.
-    content_ = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-               QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' +
-               QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    LockHolder self;
+    self.pid = QCoreApplication::applicationPid();
+    self.program = QCoreApplication::applicationName();
+    self.host = QSysInfo::machineHostName();
+    self.started = QDateTime::currentDateTimeUtc();
+    // content_ is kept so that unlock can tell whether the file is still this run's.
+    content_ = lockFileText(self);
     file_.write(content_);
     file_.flush();
     stopping_ = false;
@@ -182,13 +213,8 @@
         return;
     file_.close();
     // A lock that cannot be removed names a process that is gone: the next run takes it over.
-    QFile current(path_);
-    // One byte more than content_ is read, so a file that only starts with this run's lines, or
-    // that another run rewrote, is left in place.
-    if (current.open(QIODevice::ReadOnly) && current.read(content_.size() + 1) == content_) {
-        current.close();
-        current.remove();
-    }
+    if (holdsExactly(path_, content_))
+        QFile::remove(path_);
 }
 
 }  // namespace korva::engine
